"Invoice & Tax Setup" closes as if the save had worked even when the settings record could not be written. The unsaved titles, labels, rates and choices then stay in force in the running program. A failed write should keep the window open with what was typed, and the program should go on with the settings it had before. A refused save is also hard to follow: the complaint about a bad percentage does not say which of the two boxes it means. After any refused text or rate, the cursor should be in the box that caused it.

BtnSaveClick() has two kinds of failure to deal with, and it handles only one of them fully. Refused input is caught before anything is stored, which is right. A failed write is not caught at all: the function calls m_store.writeSettings(), which returns void, and then returns true unconditionally. For a SetupDialog, true means that the window was saved and may close, so the user sees an engine error at most and then a dialog that behaves as if all were well.

The second half of that problem is in memory. By the time of the write, every value has already been assigned to m_store.settings through the reference s, and nothing takes those values back. The settings buffer is the program's single copy of the record, read at start-up and written back whole on every change. Values that never reached the disk would therefore be used for the rest of the run, and the next unrelated setup save could write them without anyone asking for it.

The store already offers what I need. DataStore::writeOnce() runs a function that writes, shows the first engine error it meets as one message, clears the errors and returns whether there were none. Its contract even says that an editor whose write failed stays open. Wrapping the writeSettings() call in it gives BtnSaveClick() a real outcome to return. I prefer this to reading the engine's error code afterwards, because writeSettings() closes the table again, and closing may already have cleared an error that was shown.

For the settings I take a copy of the whole Settings struct just before the first assignment and put it back when the write fails. The alternative is to write first and assign later, but writeSettings() stores the buffer itself, so the buffer has to hold the new values during the write. Restoring the eight assigned fields one by one would also work, but it would have to be kept in step with the assignments. The struct is made of strings, numbers and flags, and this happens once per press of "Save", so copying it costs nothing worth saving.

As an example, let the stored InvTitle be "Invoice", let the user type "Tax Invoice", and let the disk refuse the write. With the present lines, s.InvTitle is "Tax Invoice" afterwards, BtnSaveClick() returns true and the window goes away. With the new lines, s.InvTitle is "Invoice" again, the function returns false, and the box still shows "Tax Invoice". The user can free some room and press "Save" again, or cancel and lose nothing but the typing.

The boxes must not be refilled after a failed write. Only the settings go back; the widgets keep their contents, because the typed values are what the user wants to try again. A second attempt reads the boxes afresh and takes a new copy of the restored settings, so repeated failures do not pile up.

The refused inputs are already stopped in the right order, but the user is left to search. MoneyBox::value() reports a text that is not a number by quoting that text, and the message names no box. This dialog has two such boxes, one above the other, with the same format. If TaxRate1 holds "1-.00", the present code shows the message and returns false without touching the focus, which after a click is probably on the "Save" button. With the new code the focus goes to m_rate1 and its text is selected, so typing a number replaces the bad one.

I put that behaviour in a small readRate() helper beside textBox(), since both rates need the same thing. It calls selectAll() explicitly. A MoneyBox selects its text when it receives the focus, but a box that already has the focus when the save runs receives no new focus event, and the selection should not depend on how the save was started.

The four texts are checked today in a single textsStorable() call, which says which box is wrong in its message but returns only a bool. To know which widget to focus, I call it once per box, in the same order and with the same captions. The first refusal ends the save, as it does now. The check should probably read the same to the user, because its contract speaks of one character of one box; that is worth confirming against its implementation. Here I only set the focus and do not select the text: a title can be long and have a single bad character in it, and selecting everything would invite the user to lose the rest with one keystroke.

There is one small cost. A MoneyBox reports a bad text again when it is left, so a user who is sent back to a bad rate and then clicks "Cancel" may see the conversion message a second time. That already happens to anyone who leaves the box with a bad text, and I think being taken to the right box is worth it.

What I still want to check is how writeSettings() behaves inside writeOnce(). If it already used writeOnce() internally, the outer call might miss the failure, and the dialog would then close as it does today. A table that cannot be opened at all is a separate case: the store ends the program there, so this function has nothing to decide.

Tests should pin down a failed write first: the run stays unsaved, every assigned setting has its previous value, and the boxes keep the typed ones. Then a retry with writing possible again should store those values and close the window. For refusals, a bad first rate should leave the focus on rate(1), a good first and bad second rate should leave it on rate(2), and an unstorable character in a label should leave it on that label. In all three the settings must be unchanged. An ordinary save should still write the same values and return true.

@@ -2,8 +2,9 @@
  * Provides the "Invoice & Tax Setup" dialog: the invoice and estimate titles, the labels and
  * percentages of two computed lines, and two groups of choices. FormShow() rebuilds the percentage
  * masks and fills every box from the store's settings. BtnSaveClick() checks all four texts and
- * both rates before it changes anything. Only after that does it copy the values into the settings
- * and write them once.
+ * both rates before it changes anything, and puts the cursor into the box that is refused. Only
+ * after that does it copy the values into the settings and write them once. When the write fails,
+ * the settings get their previous values back and the window stays open with what was typed.
  */
 #include "DefTaxU.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The object name is the settings field name, and StoredTextLength() looks the field up by that
@@ -37,6 +41,19 @@
     // take 30.
     box->setMaxLength(limit > 0 ? std::min(limit, stored) : stored);
     return box;
+}
+
+// The rate in `box`, or nothing after value() has shown the conversion message. The message quotes
+// the text but does not say which of the two rate boxes holds it, so the cursor goes there.
+std::optional<double> readRate(MoneyBox *box)
+{
+    const std::optional<double> rate = box->value();
+    if (!rate) {
+        box->setFocus();
+        // A box that had the focus already does not select its text by itself.
+        box->selectAll();
+    }
+    return rate;
 }
 
 } // namespace
@@ -117,19 +134,30 @@
 
 bool TTaxDef::BtnSaveClick()
 {
-    // Each text is checked together with the label of its box. A refusal stops the save before
-    // either rate is read or anything is stored.
-    if (!textsStorable({{QStringLiteral("Invoice Title:"), m_invTitle->text()},
-                        {QStringLiteral("Quote / Estimate Title:"), m_estTitle->text()},
-                        {QStringLiteral("Computed 1"), m_shipLine->text()},
-                        {QStringLiteral("Computed 2"), m_taxLine->text()}}))
-        return false;
+    // Each text is checked on its own, together with the label of its box. A refusal stops the
+    // save before either rate is read or anything is stored.
+    const std::pair<QString, QLineEdit *> texts[] = {
+        {QStringLiteral("Invoice Title:"), m_invTitle},
+        {QStringLiteral("Quote / Estimate Title:"), m_estTitle},
+        {QStringLiteral("Computed 1"), m_shipLine},
+        {QStringLiteral("Computed 2"), m_taxLine},
+    };
+    for (const auto &[caption, box] : texts) {
+        if (!textsStorable({{caption, box->text()}})) {
+            // The text is not selected: one bad character is no reason to retype all of it.
+            box->setFocus();
+            return false;
+        }
+    }
     // Both rates are read before anything is stored: one that is not a number stops the save.
-    const std::optional<double> rate1 = m_rate1->value();
+    const std::optional<double> rate1 = readRate(m_rate1);
     if (!rate1) return false;
-    const std::optional<double> rate2 = m_rate2->value();
+    const std::optional<double> rate2 = readRate(m_rate2);
     if (!rate2) return false;
     data::Settings &s = m_store.settings;
+    // Kept for a write that fails. The record is written whole on every change, so values left
+    // in the settings here would reach the disk with the next save of any other setup window.
+    const data::Settings previous = s;
     s.InvTitle = m_invTitle->text().trimmed();
     s.EstTitle = m_estTitle->text().trimmed();
     s.ShipLine = m_shipLine->text().trimmed();
@@ -138,7 +166,12 @@
     s.TaxRate2 = *rate2;
     s.ShipTax = invoicing::ChosenValue(m_shipTax);
     s.TaxRound = invoicing::ChosenValue(m_taxRound);
-    // The settings are written once, after every field has been assigned.
-    m_store.writeSettings();
+    // The settings are written once, after every field has been assigned. writeOnce() shows the
+    // engine's error when there is one. The boxes keep what was typed, so the user can press
+    // "Save" again once the cause is removed, or cancel.
+    if (!m_store.writeOnce([this] { m_store.writeSettings(); })) {
+        s = previous;
+        return false;
+    }
     return true;
 }
